Pattern searches over a folder copy the name of each entry into memory, even when the pattern then rejects most of them. In large folders with few matches this is wasted work. Searches should spend no allocation on names that do not match, and return the same results as today.

Today matchingFiles calls readEntries, which pushes an Entry with its own std::string for each name except "." and "..". Only after the whole folder has been read does std::erase_if test the names against the WildcardPattern and discard those that do not match. For a narrow pattern in a big folder, nearly all of that work is thrown away: the string copies, the growth of the vector, and the moves and destructions during the erase. A name too long for the string's internal buffer also costs a heap allocation.

The test needs only the characters in d_name, and WildcardPattern::matches takes a std::string_view, so it can run inside the readdir loop before any copy exists. I let readEntries take an optional pointer to a WildcardPattern that defaults to nullptr, so a call that passes only a folder still gets all the entries. A general predicate would also work, but it would turn readEntries into a template or add an indirect call, and the wildcard is the test that rejects names in bulk. The hidden test stays in matchingFiles, because it depends on includeHidden and usually removes few names.

Take a folder holding "report.pdf", "notes.txt" and ".draft.pdf", searched for "*.pdf" with includeHidden false. At present three entries are stored and two are erased, which leaves "report.pdf". With the match in the loop, "notes.txt" is never copied, two entries are stored, and ".draft.pdf" is erased as hidden. The result is again "report.pdf".

The pattern now has to be constructed before the try block, so it is also built when the folder cannot be opened. That costs little, and the search still returns an empty list in that case. isPlainFile must still run after the wildcard and hidden tests, so that stat is not called for rejected names. A test should pin down that a search over matching, non-matching and hidden names, plus a folder whose name matches, gives the same sorted names as before, and that a missing folder gives none.

@@ -47,8 +47,10 @@
     unsigned char type;  // DT_* as the listing reports it; DT_UNKNOWN when it does not
 };
 
-// Reads every entry of a folder (without "." and ".."), or throws when it cannot be opened.
-std::vector<Entry> readEntries(const std::string& folder) {
+// Reads the entries of a folder (without "." and ".."), or throws when it cannot be opened. Given
+// a wildcard, it returns only the entries whose names match.
+std::vector<Entry> readEntries(const std::string& folder,
+                               const WildcardPattern* wildcard = nullptr) {
     // An empty folder name means the current folder.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) {
@@ -60,8 +62,10 @@
     std::vector<Entry> entries;
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
-        // Only "." and ".." are skipped; names such as ".x" or "..x" are kept.
+        // "." and ".." are always skipped; names such as ".x" or "..x" are treated like any other.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        // Matched in place, before the name is copied into a string of its own.
+        if (wildcard != nullptr && !wildcard->matches(name)) continue;
         entries.push_back({name, entry->d_type});
     }
     return entries;
@@ -94,20 +98,19 @@
 
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern,
                                        bool includeHidden) {
+    const WildcardPattern wildcard(pattern);
     std::vector<Entry> entries;
     try {
         // A missing or unreadable folder yields an empty result here, unlike listVisibleEntries,
         // which throws.
-        entries = readEntries(folder);
+        entries = readEntries(folder, &wildcard);
     } catch (const PlatformError&) {
         return {};
     }
-    const WildcardPattern wildcard(pattern);
-    // isPlainFile is checked last, so stat runs only for names that pass the hidden and wildcard
-    // tests.
+    // The names already match the wildcard. isPlainFile is checked last, so stat runs only for
+    // names that pass the hidden test too.
     std::erase_if(entries, [&](const Entry& entry) {
-        return (!includeHidden && isHiddenName(entry.name)) || !wildcard.matches(entry.name) ||
-               !isPlainFile(folder, entry);
+        return (!includeHidden && isHiddenName(entry.name)) || !isPlainFile(folder, entry);
     });
     return sortedNames(entries);
 }
